The state and outcome test for UDP packets puts every datagram in one session, so pieces of two messages arriving alternately from the same peer are untested there. Add that case, checking that each is acknowledged under its own session and delivered with its own bytes.

Each row of `steps` describes a datagram by type, sequence, offset, total length and data length, but not by session. The send and the expected ACK both call `datagram` without its last argument, and that argument defaults to 7 in the shared test support. The payload is always `Bytes(step.dl, 1)`. So the table can only describe one message in progress at a time, and the closing check expects exactly one event, with 2500 bytes of value 1. The receiver sorts pieces by session id within one run of sequence numbers, and mixing up two unfinished messages there is a mistake this table cannot reveal.

I give the row struct a `session` member with the default 7, placed last. The existing rows then stay as they are, and only the new ones name a session. A separate test would have to repeat the send, log and ACK loop for a few datagrams. I also fill the payload with the session number, because if all bytes were 1, a piece copied into the wrong message could pass unnoticed. The expected bytes of the 2500-byte message therefore become 7 instead of 1, which is just as strict.

The new rows go at the end, so no existing sequence number moves. The last row leaves the receiver opened by SYN 0xFFFFFFFF and its DATA 0 ignored, so I first send a SYN numbered 200000. The transport's documented states say that a receiver still in OPENING takes the new number, so 200001 is expected next. For example, sequence 200002 carries 10 bytes at offset 0 of 30. With the fixed session it would go out as session 7, where 200001 has already brought 10 bytes, and so count as a wrong offset. With session 2 it begins a second message, and its ACK carries offset 10 and session 2. Sequence 200003 then completes session 1 at offset 20, and 200004 completes session 2 at offset 30.

The final check should not have to lean on timing. The last row now completes a message, and although its ACK is sent only after the endpoint has recorded the event, I wait for three `UDP_EVENT_DATA` events before reading the list. The count is then pinned at exactly 3, followed by the contents in order of completion: 2500 bytes of 7, 20 bytes of 1 and 30 bytes of 2. The different lengths and values make a swapped or mixed message fail. The comments on what a row sends, what its ACK holds and what is delivered have to change accordingly.

@@ -66,7 +66,7 @@
 }
 
 // Each step drives a single direction from the peer into the endpoint. It sends one datagram of
-// that row's type, sequence, offset, total length and data length, then checks the row's log line
+// that row's type, sequence, offset, total length, data length and session, then checks the row's log line
 // and, where the row has one, the ACK.
 TEST_F(UdpTransport, EveryStateAndPacketHasItsOutcome) {
   const struct {
@@ -75,6 +75,7 @@
     uint32_t sequence, of, tl, dl;
     int64_t ackOffset;  // offset of the ACK, or -1 when there is none
     const char* log;    // a line that must appear
+    int64_t session = 7;  // also the value of each payload byte
   } steps[] = {
       {"DATA before SYN", 1, 100001, 0, 3, 3, -1, "R_IGNORERecvStat"},
       {"FIN before SYN", 5, 9, 0, 0, 4, 0, "maybe retrans fin pkg, ack it anyway."},
@@ -98,6 +99,11 @@
       {"FIN", 5, 100001, 0, 0, 0, 0, "R_CLOSE RECEIVER:R["},
       {"SYN at the end of the numbers", 4, 0xFFFFFFFF, 0, 0, 0, 0, "R_NEW RECEIVER:R["},
       {"expected 0: 0 - 5 is far above", 1, 0, 0, 3, 3, -1, "R_IGNORERecvSEQ [0,0]"},
+      {"SYN with another number", 4, 200000, 0, 0, 0, 0, ""},
+      {"session 1 begins", 1, 200001, 0, 20, 10, 10, "", 1},
+      {"session 2 begins in between", 1, 200002, 0, 30, 10, 10, "", 2},
+      {"session 1 ends", 1, 200003, 10, 20, 10, 20, "", 1},
+      {"session 2 ends", 1, 200004, 10, 30, 20, 30, "", 2},
   };
   PlainPeer peer;
   Endpoint endpoint;
@@ -105,20 +111,26 @@
     // The log is cleared before every step, so a line only counts when this step wrote it.
     g_log.all(true);
     peer.send(endpoint.localAddress(),
-              datagram(step.type, step.sequence, step.of, step.tl, Bytes(step.dl, 1)));
+              datagram(step.type, step.sequence, step.of, step.tl, Bytes(step.dl, step.session),
+                       step.session));
     // An empty `log` gives a count of 0, which waitFor satisfies at once, so such a step checks
     // only its ACK.
     EXPECT_TRUE(logged(step.log, *step.log != 0)) << step.what;
     if (step.ackOffset < 0) continue;  // an answer too many would be taken for that of a later step
     // The expected ACK has type 2, the step's sequence, the row's ackOffset as offset, and the
-    // step's total length.
-    EXPECT_EQ(peer.receive(), datagram(2, step.sequence, step.ackOffset, step.tl)) << step.what;
-  }
-  // Only the 2500-byte message, built from pieces of 1000, 1000 and 500 bytes, is delivered. The
+    // step's total length and session.
+    EXPECT_EQ(peer.receive(), datagram(2, step.sequence, step.ackOffset, step.tl, {}, step.session))
+        << step.what;
+  }
+  // In session 7 only the 2500 bytes that came in pieces of 1000, 1000 and 500 are delivered. The
   // repeated second piece is acknowledged again but not added twice. The pieces without a
-  // beginning or a matching offset deliver nothing.
-  ASSERT_EQ(endpoint.events.all().size(), 1U);
-  EXPECT_EQ(endpoint.events.all()[0].message, Bytes(2500, 1));
+  // beginning or a matching offset deliver nothing. Sessions 1 and 2 each get their own bytes.
+  ASSERT_TRUE(endpoint.saw(UDP_EVENT_DATA, 3));
+  const auto events = endpoint.events.all();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].message, Bytes(2500, 7));
+  EXPECT_EQ(events[1].message, Bytes(20, 1));
+  EXPECT_EQ(events[2].message, Bytes(30, 2));
 }
 
 // 6000 bytes go out as the SYN and pieces numbered up to 100005 without any ACK. The piece at
